The reference tests for packets and blocks would still pass if a clone made by reference, or an audio block over bytes it was given, quietly copied those bytes. Such a copy costs time on the decoding path and leaves the item's own reference count unchanged. The tests should fail when a packet clone, a shallow audio clone, or a block made over a given buffer, lent frame, referenced frame or adopted frame does not hand out the original bytes. They should also cover lending a frame again after it was given back, including that the same frame and buffer reference return each time.

The makers in this table build packets and audio blocks, and several of them exist so that payloads and samples pass through the program without being copied. What the entries check today is that the item is handed out with the right reference count. That says nothing about whether its bytes were copied on the way, and for items made this often the copy is the expensive part.

The gap is easiest to see in the `IDataPacket::Clone` entry, which is a one-liner returning `NewPacket()->Clone()`. The source packet is a temporary that is gone as soon as the lambda returns, so nothing can compare its payload with the clone's. `IDataPacket` documents the clone as having the same payload by reference. An implementation that allocated a second payload would still return one object with one reference, so the entry would accept it.

Take a buffer whose `data` is at address 0x1000 in the `CreateOnBuffer` entry. If the block handed out 0x1000, the present lambda returns it and the entry is satisfied. If the block had copied the samples to 0x2000 and dropped the buffer, the present lambda returns it just the same. With the address remembered before the call and compared with `GetData(0)` afterwards, the first case still passes and the second fails with both addresses printed.

I want this to be a deterministic check rather than a timing one. Measuring how long a clone takes would depend on the machine and its load, and a copy of a small block is too quick to tell apart reliably. Comparing pointers answers the actual question, which is whether the bytes are shared, and it gives the same answer on every run.

The comparison is sound because the original bytes are alive when any copy would have to be made. For the two clones I keep the source in a local variable until after the check, so a copied payload cannot end up at the same address. For the makers that take ownership, I read the address before the call and do not touch the frame or buffer reference through the old pointer afterwards, since by then it belongs to the block.

The checks belong inside the lambdas, because only there are both the source and the result at hand. An alternative is to give `Maker` another member for the expected address, but the loop handles items as `IRefCountable`, which has no data accessor, so that would need more machinery for less clarity. `EXPECT_EQ` is usable in a lambda that returns a value, whereas `ASSERT_EQ` is not, because it returns without one. The result stays a non-const local, so it is moved out and should reach the loop with its single reference, as the `DataAudioFF::Create` entry's `block` already does.

`DataAudioFF::Create` needs the least work, since the caller keeps its frame and frees it itself. The comparison with `frame->data[0]` has to come before `av_frame_free`, which resets the pointer. `Adopt` is different: the block takes the frame over, so the address goes into a local first. The shallow `CloneData(false)` is held to sharing, while the deep clone keeps its present entry, since copying is what it is for.

The lent frame deserves more than an address check. `CreateOnLentFrame` is documented to give the frame back so that a lender can lend it again without allocating a reference or describing a frame. The present entry allocates a new frame and a new buffer on every call, so it only ever takes the first-lend route. The route that the function exists to make cheap is not exercised by that entry.

I therefore want a second lent entry that takes the oldest frame out of `g_given` and lends it as it came back. Suppose the entry before it left frames A and B there. The first round takes A, leaving B, and A is appended again when its block goes. The second round takes B and ends with A and B once more. The number of given-back frames is thus unchanged at the end of the entry, which matters because the cleanup after the loop frees what is in that vector. Using `at(0)` also means that a missing frame throws instead of reading past the end of an empty vector.

Allocation failure needs care here. The present lent entry assigns the result of `av_buffer_alloc` to `buf[0]` without checking it and leaves a null buffer for the maker to refuse. Once the test reads `frame->buf[0]->data` itself, a null there would be a crash. A small helper that makes the frame, frees it if the buffer cannot be allocated and throws `std::bad_alloc` handles this in the same way as the other helpers. A second helper does the lending and the address check, because three places need it.

A table entry cannot easily say what came back, since the block is only released after its lambda has returned. A separate test can: it lends one frame three times, releases the block at once, and looks at the frame after each round. Here it asserts that exactly one frame was given back and that it is the same one. Both are `ASSERT_EQ`, because going on to read a frame that may have been freed would be worse than stopping.

In the same test, `buf[0]` has to be the same `AVBufferRef` as at the start, not merely a reference to the same bytes, because a fresh reference per block is the allocation that lending avoids. I also expect `av_buffer_get_ref_count` to be 1, since after the block has gone the frame is the only holder. A higher count would mean that something still held the samples, which is the leak these tests are about. Finally, `nb_samples` has to still equal `kCount`, because the header promises that a returned frame keeps its description.

Everything expected here follows from what `DataAudioFF.h`, `IDataAudio.h` and `IDataPacket.h` promise, so the implementation should meet it as it stands. I deliberately do not test what happens when a lent block's samples are made writable, because the documentation leaves open whether a sole holder's reference is replaced. The opening comment of the test should also mention shared bytes, as reference counts are no longer the only thing being pinned.

@@ -1,7 +1,8 @@
 // Packets and blocks come out of their makers holding exactly one reference, that of the pointer
 // handed out: one more would leak the item (and its samples or payload), one fewer would free it
 // while it is used. Each maker runs twice, as the second item is made on the object the first one
-// left behind.
+// left behind. Shallow clones and blocks over given bytes must also hand out those very bytes: a
+// copy would leave the item's count as it is, but cost time for every packet and block decoded.
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,28 @@
     return frame;
 }
 
+// A frame for CreateOnLentFrame: the bytes in buf[0], nothing else set.
+AVFrame* NewLentFrame() {
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) {
+        throw std::bad_alloc();
+    }
+    frame->buf[0] = av_buffer_alloc(kCount * 8);
+    if (frame->buf[0] == nullptr) {
+        av_frame_free(&frame);
+        throw std::bad_alloc();
+    }
+    return frame;
+}
+
+// A block over the lent frame's own bytes; the frame comes back through GiveBack.
+boost::intrusive_ptr<IDataAudio> Lend(AVFrame* frame) {
+    const uint8_t* bytes = frame->buf[0]->data;
+    auto block = DataAudioFF::CreateOnLentFrame(kStereo, kCount, frame, GiveBack);
+    EXPECT_EQ(block->GetData(0), bytes);
+    return block;
+}
+
 struct Maker {
     std::string name;
     std::function<boost::intrusive_ptr<IRefCountable>()> make;
@@ -80,7 +103,13 @@
     const auto source = StreamRawFile::Create(FixturePath("aac_stereo.aac"), MediaType::Audio, 0);
     const std::vector<Maker> makers = {
         {"DataPacketFF::Create", [] { return NewPacket(); }},
-        {"IDataPacket::Clone", [] { return NewPacket()->Clone(); }},
+        {"IDataPacket::Clone",
+         [] {
+             const auto packet = NewPacket();
+             auto clone = packet->Clone();
+             EXPECT_EQ(clone->GetData(), packet->GetData());
+             return clone;
+         }},
         {"StreamRawFile ReadPacket", [&] { return source->ReadPacket(); }},
         {"DataAudioFF::CreateBySampleCount",
          [] { return DataAudioFF::CreateBySampleCount(kStereo, kCount); }},
@@ -90,28 +119,42 @@
              if (buffer == nullptr) {
                  throw std::bad_alloc();
              }
-             return DataAudioFF::CreateOnBuffer(kStereo, kCount, buffer);
+             const uint8_t* bytes = buffer->data;
+             auto block = DataAudioFF::CreateOnBuffer(kStereo, kCount, buffer);
+             EXPECT_EQ(block->GetData(0), bytes);
+             return block;
          }},
-        {"DataAudioFF::CreateOnLentFrame",
+        {"DataAudioFF::CreateOnLentFrame", [] { return Lend(NewLentFrame()); }},
+        {"DataAudioFF::CreateOnLentFrame lent again",
          [] {
-             AVFrame* frame = av_frame_alloc();
-             if (frame == nullptr) {
-                 throw std::bad_alloc();
-             }
-             frame->buf[0] = av_buffer_alloc(kCount * 8);
-             return DataAudioFF::CreateOnLentFrame(kStereo, kCount, frame, GiveBack);
+             // Given back by an earlier block, and lent as it came.
+             AVFrame* frame = g_given.at(0);
+             g_given.erase(g_given.begin());
+             return Lend(frame);
          }},
         {"DataAudioFF::Create",
          [] {
              AVFrame* frame = NewFrame();
              auto block = DataAudioFF::Create(frame, 0, Quorlen::Proc::NO_TIME);
+             EXPECT_EQ(block->GetData(0), frame->data[0]);
              av_frame_free(&frame);
              return block;
          }},
         {"DataAudioFF::Adopt",
-         [] { return DataAudioFF::Adopt(NewFrame(), 0, Quorlen::Proc::NO_TIME); }},
+         [] {
+             AVFrame* frame = NewFrame();
+             const uint8_t* bytes = frame->data[0];
+             auto block = DataAudioFF::Adopt(frame, 0, Quorlen::Proc::NO_TIME);
+             EXPECT_EQ(block->GetData(0), bytes);
+             return block;
+         }},
         {"IDataAudio::CloneData shallow",
-         [] { return DataAudioFF::CreateBySampleCount(kStereo, kCount)->CloneData(false); }},
+         [] {
+             const auto block = DataAudioFF::CreateBySampleCount(kStereo, kCount);
+             auto clone = block->CloneData(false);
+             EXPECT_EQ(clone->GetData(0), block->GetData(0));
+             return clone;
+         }},
         {"IDataAudio::CloneData deep",
          [] { return DataAudioFF::CreateBySampleCount(kStereo, kCount)->CloneData(true); }},
     };
@@ -135,4 +178,21 @@
     g_given.clear();
 }
 
+// One frame serves block after block, with no new frame or buffer reference in between.
+TEST(ItemFirstReference, ALentFrameComesBackReadyToBeLentAgain) {
+    AVFrame* frame = NewLentFrame();
+    const AVBufferRef* reference = frame->buf[0];
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Lend(frame).reset();
+        ASSERT_EQ(g_given.size(), 1u);
+        ASSERT_EQ(g_given.front(), frame);
+        g_given.clear();
+        ASSERT_EQ(frame->buf[0], reference);
+        EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
+        EXPECT_EQ(frame->nb_samples, kCount);
+    }
+    av_frame_free(&frame);
+}
+
 }  // namespace
